The thread tests are not safe when one of their own checks fails. If one of the three gated threads does not start, the test returns at once, and the threads already started keep polling gates on a stack frame that is gone. The helper that runs a thread to its end can also hand back the result of an earlier run, and a stale 0 looks like a normal mutex acquisition. A failed check should leave no test thread using a dead task, and each run should report only its own result. Waits that return too early should also be noticed.

The thread tests hand each test thread a pointer to a `Task` that lives on the test's stack. The thread waits at its gate, possibly works on the mutex, and finally sets `done`. `Task` itself knows nothing about the thread that uses it, so its lifetime is only right as long as every check on the way passes.

The clearest failure is in the start loop. `ASSERT_NE` returns from the test function when `StartThread` gives null. Suppose the threads for `gates[0]` and `gates[1]` start and the third start fails. The test returns, `gates` goes out of scope, and two threads keep reading `open` from a dead stack frame. Nobody opens those gates any more, so whether the threads ever leave their loops depends on what later calls write to that memory. One clean failure can become a crash or a corrupted result in some other test.

`RunToEnd` has the same weakness in a smaller form. If `WaitForAllThreads` fails while the thread is still running, `EXPECT_TRUE` records the failure and the function goes on to read `result` without knowing that the thread has finished. The `&&` also skips `CloseThreadHandle` in that case, so the handle leaks. The caller may then close the mutex or leave the scope while the thread still uses both.

The second problem in `RunToEnd` is the reuse of a task. Neither `done` nor `result` is reset before a start. Take a task with a mutex that is first run with `acquire` false by a thread that does not own the mutex: `ReleaseMutexHandle` returns 0, so `result` becomes 0. If the same task is then run with `acquire` true and that thread does not start, or the wait returns before it has stored anything, the present code returns the old 0. That is exactly `kMutexAcquired`, so a run that never acquired anything looks like a normal acquisition. With the state reset before each start, the failed start returns -1, which matches none of the mutex results 0, 1 and 2. In a normal second run the thread still stores 0 and the helper still returns 0.

I want the task to guarantee its own lifetime. `Task` gets a destructor that opens the gate and, if a run was started and not yet seen to be over, waits until `done` is 1. Setting `done` is the last thing `Work` does with the task, so once it is set the memory can go. In the example with the failed third start, the destructors open the gates of the two running threads, wait for both and close their handles, and only then does the test function return. The third task never had a run, so its destructor has nothing to wait for.

The alternative is to turn the `ASSERT_NE` into a cleanup branch that opens the gates and joins what has started. That fixes one exit and leaves the failed wait in `RunToEnd` as it is, and the next fatal check someone adds would bring the problem back. A destructor covers every way out of the scope, including an exception.

The cleanup deliberately waits on `done` instead of calling `WaitForAllThreads`. The wait functions are what these tests examine, so relying on them to clean up after their own failure would be circular. The price is that a start which returns a handle but never runs the procedure makes the cleanup wait forever. I accept that, because no safe moment to free the task exists while the thread may still begin, and `TerminateThreadHandle` does not stop a running thread off Windows.

The handle needs an owner too, so that it is closed exactly once. The task keeps the handle of its run, and closing through the task clears the stored value first. The destructor therefore closes only a handle that is still open. The `handles` array stays, because the waits need a contiguous set, but the three closes in the result list have to go through the tasks. Otherwise the destructor would close the same handles a second time. The expected value for each of these closes remains 1.

Starting also goes through one small function that clears `done` and `result`, calls `StartThread` and records whether a run exists. The order matters: the reset has to come before `StartThread`, because the new thread may finish before the call returns. `started` and the stored handle are touched by the test's own thread only, so they need not be atomic.

Since `done` is now reliable for each run, it can also check the waits themselves. After `WaitForAnyThread` reports index 2, `gates[2].done` must be 1, and the other two flags must add up to 0 because their gates are still closed. In `RunToEnd`, `done` must be 1 as soon as `WaitForAllThreads` returns and before the helper does its own waiting, otherwise an early return would be hidden. These checks follow from what the header promises: a thread has ended once its procedure has returned, and the procedure sets `done` before it returns.

On a passing run the same threads start, the same waits are made and each handle is closed once, so no existing expectation changes. The failure paths are hard to exercise here, because making `StartThread` fail on demand would need a hook in the platform code. What the tests can pin down is the state of `done` around each wait. The only new dependency is `<utility>` for `std::exchange`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     std::atomic<int> open{0}, done{0}, result{-1};
     MutexHandle mutex = nullptr;
     bool acquire = false;
+    ThreadHandle thread = nullptr; // the run's handle until it is closed
+    bool started = false;          // a run began and was not yet seen to be over
+
+    // The task outlives its thread: a failed check that leaves the scope
+    // early must not leave a thread at a gate that is gone.
+    ~Task() {
+        Finish();
+        if (thread)
+            Close();
+    }
+    // Opens the gate and waits until the thread is through with the task.
+    // Goes by the task's own flag, as the thread waits are under test.
+    void Finish() {
+        open.store(1);
+        while (started && !done.load())
+            SleepMilliseconds(0);
+        started = false;
+    }
+    int Close() { return CloseThreadHandle(std::exchange(thread, nullptr)); }
 };
 // A test thread: waits at its gate, then releases the mutex (not owning it)
 // or acquires it and ends holding it.
@@ -55,12 +75,28 @@
         SleepMilliseconds(0);
     if (t->mutex)
         t->result.store(t->acquire ? int(WaitForMutex(t->mutex)) : ReleaseMutexHandle(t->mutex));
-    return uint32_t(t->done.exchange(1));
+    return uint32_t(t->done.exchange(1)); // the last use of the task
 }
+// Starts a run of the task, with nothing left of an earlier one; null on
+// failure.
+ThreadHandle Start(Task* task) {
+    task->done.store(0), task->result.store(-1);
+    task->thread = StartThread(Work, task);
+    task->started = task->thread != nullptr;
+    return task->thread;
+}
+// One whole run; its own result, or -1 when the thread did not start.
 int RunToEnd(Task* task, bool acquire) {
     task->acquire = acquire, task->open.store(1);
-    ThreadHandle thread = StartThread(Work, task);
-    EXPECT_TRUE(WaitForAllThreads(&thread, 1) == kWaitDone && CloseThreadHandle(thread));
+    ThreadHandle thread = Start(task);
+    if (!thread) {
+        ADD_FAILURE() << "the thread did not start";
+        return -1;
+    }
+    EXPECT_EQ(WaitForAllThreads(&thread, 1), kWaitDone);
+    EXPECT_EQ(task->done.load(), 1); // the wait did not return early
+    task->Finish();
+    EXPECT_EQ(task->Close(), 1);
     return task->result.load();
 }
 
@@ -68,18 +104,21 @@
     Task gates[3];
     ThreadHandle handles[3];
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(handles[i] = StartThread(Work, &gates[i]), nullptr);
+        ASSERT_NE(handles[i] = Start(&gates[i]), nullptr);
     EXPECT_EQ(TerminateThreadHandle(handles[0], 0), 0); // a running thread cannot be stopped
     gates[2].open.store(1);
     EXPECT_EQ(WaitForAnyThread(handles, 3), 2);
+    // The reported thread is through, the others are still at their gates.
+    EXPECT_EQ(gates[2].done.load(), 1);
+    EXPECT_EQ(gates[0].done.load() + gates[1].done.load(), 0);
     gates[0].open.store(1), gates[1].open.store(1);
     EXPECT_EQ(WaitForAllThreads(handles, 3), kWaitDone);
     // Ended: "terminated", closed, and both threads opened last ran. Bad
     // handles and an empty set fail (an empty wait would never return).
     ThreadHandle none[1] = {nullptr};
     EXPECT_EQ(
-        (std::vector<long long>{TerminateThreadHandle(handles[0], 0), CloseThreadHandle(handles[0]),
-                                CloseThreadHandle(handles[1]), CloseThreadHandle(handles[2]),
+        (std::vector<long long>{TerminateThreadHandle(handles[0], 0), gates[0].Close(),
+                                gates[1].Close(), gates[2].Close(),
                                 gates[0].done + gates[1].done, WaitForAnyThread(none, 1),
                                 WaitForAnyThread(none, 0), WaitForAllThreads(none, 1),
                                 CloseThreadHandle(nullptr), !!StartThread(nullptr, nullptr)}),
